When ICU comes without its data, the text we write is damaged more than it has to be. ReduceToAscii then turns every accented letter and typographic quote or dash into "?", so "Café Zürich" becomes "Caf? Z?rich", although the header promises plain letters and look-alike punctuation. The code page encoder blanks line breaks and tabs in the same situation, which runs the lines of a document together. Please make common Latin text reduce to readable ASCII there too, and let the encoder keep ASCII control characters. Results with ICU's data present must stay as they are.

The weak spot is `Crude`, the one function behind both situations in which ICU lacks its data. `Reduce` calls it when `FTransliterator` is empty, and `ConvertPiece` calls it when `conv` is null. It writes a blank for everything below 32, copies what is below 128, and writes "?" for the rest, counting a surrogate pair as one character. That is safe, but it is wrong in a different way for each of its two callers.

For `Reduce`, the loss is in the letters. The header says that Latin letters lose their diacritics, that “ becomes a straight quote and – becomes a hyphen, and that only other non-ASCII characters become "?". `Crude` honours only the last part. The OFX writer passes its strings through `ReduceToAscii`, so shop names with accents come out with holes in them.

For `ConvertPiece`, the loss is in the control characters. Its comment says that ASCII is to be kept readable, yet `Crude` turns carriage return, line feed and tab into blanks. That rule belongs to the reduction of a single field. The encoder is also fed pieces of whole documents, where a line break is part of the content.

So the first decision is to stop sharing one function. The encoder gets `AsciiBytes`, which copies every character below 128 unchanged and writes one "?" for any other character. The reduction gets `ReduceWithoutRules`, which keeps the blank for control characters because the header asks for it. Putting a flag on `Crude` would also separate the two, but they now differ in what they do with letters as well, and two small functions are easier to read.

I do not let the encoder transliterate. The header says that a character the code page lacks is written as "?", and a caller who wants plain letters can call `ReduceToAscii` first. Writing Latin-1 bytes would be another option, but without a converter I do not know whether the requested code page agrees with Latin-1 above 127. ASCII with question marks is the cautious choice, and it is what the encoder already does for non-ASCII text.

For the letters, Qt can do most of the work, because `QString::normalized` uses Qt's own Unicode tables and does not need ICU's transliteration data. Compatibility decomposition splits é into e and a combining acute, turns a no-break space into a blank and the ellipsis into three dots. Listing every accented letter by hand would be long and easy to get wrong. What decomposition cannot split, such as Ł, Æ, ß or the curly quotes, goes into a short table, `AsciiLookAlikes`, built in the same way as the existing `SpecialNames` hash.

Normalizing the whole string at once would be simpler, but it breaks the rule of one "?" per character. The Hangul syllable U+AC00 decomposes into two jamo, so it would come out as "??". `AsciiCounterpart` therefore takes one character at a time and looks at all its parts. If any part is neither ASCII, nor a mark, nor in the table, the whole character becomes a single "?". That keeps the present result for such a syllable.

Combining marks need care of their own. Text may arrive already decomposed, as e followed by U+0301. Today that gives "e?", and it should give "e". The loop skips a mark when the last character written is a letter, which covers several accents on one letter as well. A mark after anything else still becomes "?". A vowel sign after a Devanagari letter is an example: the letter has just become "?", so the sign is not silently dropped.

Surrogates keep their present treatment in the reduction. A valid pair is handed to `AsciiCounterpart` as two code units, so an emoji gives one "?", and a lone surrogate gives one "?" too. The pair goes in whole because some characters outside the BMP do decompose to ASCII: U+1D400, the mathematical bold A, becomes a plain A. In `AsciiBytes` a pair inside one call is one "?". A pair split between two calls still gives two, because this path has no state between calls, and that is how it behaves today.

Take "Łódź – “Æon”" without the transliteration data. The present lines give "??d? ? ??on?". With the new ones, Ł comes from the table, ó and ź lose their accents through decomposition, the dash and the quotes come from the table, and Æ becomes AE. The result is `Lodz - "AEon"`. The output can be longer than the input, which the header already warns callers about.

For the encoder, take the four characters A, carriage return, line feed, B without a converter. Today the bytes are 41 20 20 42, and afterwards they are 41 0D 0A 42. An é in the same text is "?" before and after. So the only difference a caller of the encoder sees is that characters below 32 survive, and only when no converter could be opened.

With ICU's data present nothing changes, because both fallbacks are behind the checks for an empty `FTransliterator` and a null `conv`. I do not claim that the fallback matches Latin-ASCII in every character. The table holds common European letters and punctuation, and a rarer letter that does not decompose still becomes "?". That is why the comment on `ReduceWithoutRules` speaks of common Latin text.

The fallback costs a normalization and a temporary string for each non-ASCII character. That seems acceptable for short fields such as payee names, and ASCII characters bypass it completely. I leave it outside the mutex and the cache, as `Crude` is now. It touches no shared state apart from the constant table, whose initialization as a function-local static is thread-safe.

A test has to run against an ICU without its data to reach these lines, since all the helpers are internal. There it should pin "Café Zürich" to "Cafe Zurich", the "Łódź" example above, e plus U+0301 to "e", U+AC00 to exactly one "?", and a tab in `ReduceToAscii` to a blank. For the encoder it should pin the carriage return and line feed bytes. The existing checks for ICU with its data should pass unchanged.

@@ -25,6 +25,34 @@
         {28591, "ISO-8859-1"}, {54936, "GB18030"},
     };
     return names;
+}
+
+// ASCII for the common Latin letters and punctuation that Unicode does not
+// decompose, for the reduction without ICU's transliteration data.
+const QHash<int, const char *> &AsciiLookAlikes()
+{
+    static const QHash<int, const char *> lookAlikes = {
+        // Æ æ Œ œ ß ẞ Þ þ
+        {0x00C6, "AE"}, {0x00E6, "ae"}, {0x0152, "OE"}, {0x0153, "oe"},
+        {0x00DF, "ss"}, {0x1E9E, "SS"}, {0x00DE, "TH"}, {0x00FE, "th"},
+        // Ð ð Đ đ Ø ø Ł ł
+        {0x00D0, "D"},  {0x00F0, "d"},  {0x0110, "D"},  {0x0111, "d"},
+        {0x00D8, "O"},  {0x00F8, "o"},  {0x0141, "L"},  {0x0142, "l"},
+        // Ħ ħ Ŧ ŧ ı
+        {0x0126, "H"},  {0x0127, "h"},  {0x0166, "T"},  {0x0167, "t"},
+        {0x0131, "i"},
+        // Hyphens, dashes and the minus sign
+        {0x2010, "-"},  {0x2012, "-"},  {0x2013, "-"},  {0x2014, "-"},
+        {0x2015, "-"},  {0x2212, "-"},
+        // Quotation marks, apostrophes and the prime
+        {0x2018, "'"},  {0x2019, "'"},  {0x201A, ","},  {0x201B, "'"},
+        {0x201C, "\""}, {0x201D, "\""}, {0x201E, ",,"}, {0x201F, "\""},
+        {0x00AB, "<<"}, {0x00BB, ">>"}, {0x2039, "<"},  {0x203A, ">"},
+        {0x02BC, "'"},  {0x2032, "'"},
+        // The slash that fractions decompose to
+        {0x2044, "/"},
+    };
+    return lookAlikes;
 }
 
 UConverter *TryOpen(const QByteArray &name)
@@ -82,11 +110,46 @@
     return conv;
 }
 
+// The bytes of text when there is no converter at all: ASCII as it is, line
+// breaks included, and "?" for any other character.
+QByteArray AsciiBytes(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        out += ch.unicode() < 128 ? char(ch.unicode()) : '?';
+    }
+    return out;
+}
+
 struct TConverterCloser
 {
     void operator()(UConverter *conv) const { ucnv_close(conv); }
 };
 using TConverterPtr = std::unique_ptr<UConverter, TConverterCloser>;
+
+// The ASCII text for one non-ASCII character (a surrogate pair counts as
+// one), found through its decomposition; a single "?" when it has none.
+QString AsciiCounterpart(const QString &character)
+{
+    const QString unknown(QLatin1Char('?'));
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (part.unicode() < 128)
+            out += part;
+        else if (const char *lookAlike = AsciiLookAlikes().value(part.unicode(), nullptr))
+            out += QLatin1String(lookAlike);
+        else
+            return unknown;
+    }
+    return out.isEmpty() ? unknown : out;
+}
 
 // Builds the rules once: compiling them takes far longer than using them.
 class TAsciiReducer
@@ -109,7 +172,7 @@
     QString Reduce(const QString &text)
     {
         if (!FTransliterator)
-            return Crude(text);
+            return ReduceWithoutRules(text);
         QMutexLocker lock(&FMutex);
         // Statements name the same shops over and over; the rules are slow
         // next to a hash look-up.
@@ -125,16 +188,26 @@
         return reduced;
     }
 
-    // Without ICU's transliteration data every non-ASCII character is "?".
-    static QString Crude(const QString &text)
+    // Without ICU's transliteration data Qt's decomposition and the table of
+    // look-alikes reduce common Latin text; the rest becomes "?".
+    static QString ReduceWithoutRules(const QString &text)
     {
         QString out;
         out.reserve(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+            const QChar ch = text.at(i);
+            const char16_t c = ch.unicode();
+            if (c < 128) {
+                out += c < 32 ? QLatin1Char(' ') : QChar(c);
+                continue;
+            }
+            // An accent that is a character of its own goes with its letter.
+            if (ch.isMark() && !out.isEmpty() && out.back().isLetter())
+                continue;
+            const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            out += AsciiCounterpart(text.mid(i, pair ? 2 : 1));
+            if (pair)
                 ++i;
-            out += c < 32 ? QLatin1Char(' ') : c < 128 ? QChar(c) : QLatin1Char('?');
         }
         return out;
     }
@@ -229,8 +302,8 @@
 void ConvertPiece(UConverter *conv, QStringView text, bool flush, QByteArray &out)
 {
     if (!conv) {
-        // No converter at all (ICU without data): keep ASCII readable.
-        out += TAsciiReducer::Crude(text.toString()).toLatin1();
+        // No converter at all (ICU without data): keep ASCII unchanged.
+        out += AsciiBytes(text);
         return;
     }
     const UChar *source = reinterpret_cast<const UChar *>(text.utf16());
